Calling SetCooperativeLevel on an already acquired keyboard leaves the keyboard grab as it was, and a later release can go to the wrong window. The grab should follow the new window and DISCL_NOWINKEY setting at once, so that the Windows key behaves as last requested.

SetCooperativeLevel currently stores the window and the flags and returns S_OK, whether or not the device is acquired. An acquired keyboard holds its grab on the native window behind m_window, and Grab looks that window up at the moment it is called. Once m_window is overwritten, the old window is forgotten while m_grabbed stays true. The next Grab(false) then ungrabs the new window, and the old one keeps its grab.

Take a keyboard acquired on window A with flags 0x16, which include DISCL_NOWINKEY, and then given window B with 0x16. At present A stays grabbed and B is not. With the new behaviour A is released before m_window changes, and B is grabbed before the call returns. If the second call is A with 0x6 instead, the grab currently stays on; it should end at once. Going from 0x6 to 0x16 should start it.

I could refuse the call while the device is acquired, but it succeeds today and callers may rely on that. Going through Acquire again keeps the decision to grab in one place. An acquired keyboard should already have its window and data format, so I expect that call to return S_OK. When the window is the same and DISCL_NOWINKEY is still set, I skip the release, so the desktop gets no moment in which it could see the key.

One edge case lies in Grab itself. If the old window has been destroyed, NativeWindowOf gives nullptr, and Grab returns with m_grabbed still true. A following Grab(true) for the new window would then do nothing. A window that is gone holds no grab, so Grab should clear m_grabbed in that case. A failed attempt to grab still leaves it false, so a later call can try again. Tests should pin down the move from A to B, both flag changes on one window, and a move after A is destroyed, along with the S_OK result.

@@ -3,7 +3,8 @@
  * beyond itself is the keyboard grab. SetCooperativeLevel supplies the window and flags,
  * SetDataFormat marks the keyboard ready, and Acquire needs both before it may grab. Unacquire and
  * the destructor release the grab through Grab, which tracks m_grabbed so repeated calls do
- * nothing.
+ * nothing. On an acquired keyboard SetCooperativeLevel starts, ends or moves the grab to match the
+ * new level.
  */
 #include "platform/dinput/InputDevice.h"
 
@@ -43,15 +44,17 @@
     return left;
 }
 
-// m_grabbed changes only after the native call, so without a native window nothing is recorded and
-// a later call tries again.
+// m_grabbed turns true only after the native call, so without a native window a later call tries
+// again. It turns false even without one: a window that is gone took its grab with it.
 void InputDevice::Grab(bool on)
 {
     if (on == m_grabbed)
         return;
     SDL_Window* native = NativeWindowOf(m_window);
-    if (!native)
-        return; // no native window (no video): nothing to grab
+    if (!native) {
+        m_grabbed = false; // no native window (no video, or destroyed): nothing to grab or release
+        return;
+    }
     SDL_SetWindowKeyboardGrab(native, on ? SDL_TRUE : SDL_FALSE);
     m_grabbed = on;
 }
@@ -99,9 +102,14 @@
         return DIERR_INVALIDPARAM;
     if ((flags & DISCL_NOWINKEY) && (mode != DISCL_NONEXCLUSIVE || place != DISCL_FOREGROUND))
         return DIERR_INVALIDPARAM;
+    // The old grab ends before m_window changes, since Grab acts on m_window. The same window with
+    // DISCL_NOWINKEY still set keeps its grab.
+    if (window != m_window || !(flags & DISCL_NOWINKEY))
+        Grab(false);
     m_window = window;
     m_cooperation = flags;
-    return S_OK;
+    // An acquired device follows the new level at once: Acquire grabs if the new flags ask for it.
+    return m_acquired ? Acquire() : S_OK;
 }
 
 HRESULT InputDevice::SetProperty(REFGUID property, LPCDIPROPHEADER header)
